The rules for decoding JSON strings in the record reply reader are written down more than once. The set of bytes that end a plain run is held in two tables, the steps of a half-read escape are bare numbers, starting the digits of a "\u" is coded twice, surrogate bounds are spelled out inline, and the UTF-8 bit arithmetic is repeated for each length. A slip in one copy would corrupt a record or refuse a good reply. State each of these rules once, under readable names. Decoded bytes, accepted and refused replies, and error texts must stay as they are.

The reader decodes a "\u" escape one byte at a time, because a reply arrives in pieces and a piece can end anywhere, even between two hex digits. That is why `m_escape`, `m_hexDigits`, `m_hex` and `m_high` are members and not locals. The design is sound, and I want to keep it. What bothers me is how the rules are written around it: the same facts appear in several forms, and a reader has to prove to himself that the forms agree.

The first case is `RunTable`. It has a `bool` table `ends`, filled from `endsRun`, and a three-way table `kind`, filled from `ends` plus a test for the backslash. Anything `ends` says can be read from `kind`: a byte ends a run exactly when its kind is not `kPlain`. So `ends` is redundant, and `endsRun` exists just to fill it. I can keep `kind` alone and fill it directly: the bytes below 0x20 and the quote are `kEnds`, the backslash is `kBackslash`, and the rest stay at zero, which is `kPlain`.

The loop in `decodedString` that looks for the end of a plain run then asks whether the kind equals `kPlain` and no longer negates `ends`. For a tab byte, 0x09, the present table has `ends` true and `kind` equal to `kEnds`; the new one has just `kEnds`, and the loop stops at the same byte. For the backslash, `ends` is true and `kind` is `kBackslash`, so comparing with `kPlain` stops there too. Comparing with `kEnds` instead would be a mistake, since the loop would run straight over escapes.

The second case is the set of values in `m_escape`. `decodedString` sets it to 1, and `decodeEscape` switches on 1, 2, 3 and 4 without a word at the labels about what each one waits for. I want names: `kNoEscape`, `kEscapeLetter`, `kHexDigits`, `kLowBackslash` and `kLowLetter`. The member is an `int`, and the comment at its declaration explains it by these numbers, so the constants are plain `int` values from 0 to 4 with the same meanings. A scoped enum would be tidier in isolation, but it would need the member's type to change in the header, which is more than this clean-up calls for.

With the names in place, a duplicate shows up. Step 1 handles the letter after a backslash, and step 4 handles the letter after the backslash that follows a high surrogate. On a `u` both set `m_escape` to 2 and reset `m_hexDigits` and `m_hex`. They differ only in what else they accept: step 1 takes a one-letter escape, while step 4 refuses everything but the `u`.

Step 1 already contains the condition that tells them apart. It refuses a one-letter escape when `m_high` is not zero, with the comment that a high surrogate must be followed by a low one. Today that test does no work there, because a high surrogate sends the reader to step 3 and then to step 4, never back to step 1, and a completed pair sets `m_high` back to zero. If both steps share one branch, the test gets a real job: it is what refuses a short escape at step 4. I could go further and let step 3 lead into step 1, dropping step 4 altogether, but the header's comment describes both 3 and 4, and I would rather leave it true.

The third case is the surrogate logic after the fourth hex digit. The present code has an outer branch on `m_high`, an inner range check for the low half, then separate ranges for a lone high and a lone low one. Underneath is a single rule: a low surrogate stands right after a high one and nowhere else. I can write that as one comparison, refusing the unit when `isLowSurrogate(m_hex)` differs from `m_high != 0`. What passes is either a high surrogate, which is remembered, or a finished code point, which is emitted.

I checked that comparison against the four combinations. With no high half pending, a low unit is refused and any other unit goes on. With one pending, a low unit goes on and any other is refused, including a second high one. So `isHighSurrogate` can be tested afterwards without looking at `m_high` again: a high unit that gets that far cannot have another high half in front of it. The bounds and the joining formula move into small `constexpr` helpers. Qt's `QChar` offers similar functions, but its joining function takes 16-bit units and `m_hex` is a `char32_t`, so using it would mean casts for little gain.

A valid pair shows that the results agree. For `\ud83d\ude00` the present code stores 0xD83D in `m_high`, reads 0xDE00, and emits 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new lines pass the comparison because the unit is low and a high one is pending, and `joinSurrogates` yields the same 0x1F600. For `\ud83d\n`, the present step 4 returns false on the `n`. In the shared branch the table does give a newline for `n`, but `m_high` is 0xD83D, so the answer is still false.

One internal detail does change. Today `m_escape` goes back to 0 before the surrogate checks, so a refused unit leaves it at 0; with the new order it stays at `kHexDigits`. That has no effect, because `decodedString` answers a false result with `failWith`, and its loop stops once `m_failed` is set. Still, any later change that tries to resume after a failure would have to reset the whole escape state, not just this member.

The last case is `emitCodePoint`, which has a branch for each UTF-8 length and repeats the continuation-byte expression six times with different shifts. The length determines everything else: the count of trailing bytes picks the lead mark from 0x00, 0xC0, 0xE0 and 0xF0, the first byte takes what is left after shifting by six bits per trailing byte, and each trailing byte takes the next six bits. A short loop covers all of it, and ASCII is simply the case with no trailing bytes.

For 0xB5 the present code takes the second branch and writes 0xC2, then 0xB5. The loop version counts one trailing byte, computes 0xC0 with 0xB5 shifted right by six, which is 0xC2, and then 0x80 with the low six bits, 0x35, which is 0xB5 again. For 0x1F600 both forms give 0xF0, 0x9F, 0x98, 0x80. The thresholds 0x80, 0x800 and 0x10000 stay strict comparisons, so 0x7FF still takes two bytes and 0x800 takes three.

Nothing changes for callers: the function signatures and the text passed to `failWith` stay put. The record reply test already feeds a reply in pieces of a chosen size, which is the right way to exercise these steps. Worth pinning there are a surrogate pair split at every position, a lone low unit, a high unit followed by `\n`, by `\u0041` and by another high unit, and one code point on each side of every UTF-8 length threshold. All of those should give the same outcome before and after the clean-up.

@@ -24,26 +24,45 @@
     return -1;
 }
 
-// Bytes that end a plain run inside a string: the quote, the escape and the
-// control characters JSON does not allow there.
-constexpr bool endsRun(unsigned char c)
-{
-    return c == '"' || c == '\\' || c < 0x20;
-}
-
+// What the reader waits for inside an escape, which may be cut anywhere by
+// the end of the bytes fed.
+constexpr int kNoEscape = 0;
+constexpr int kEscapeLetter = 1; // the byte after the backslash
+constexpr int kHexDigits = 2;    // the four digits of a "\u"
+constexpr int kLowBackslash = 3; // after a high surrogate: the backslash of the low one
+constexpr int kLowLetter = 4;    // and its "u"
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What a byte is inside a string. All but the plain ones end a plain run:
+// the escape's backslash, and as kEnds the quote and the control characters
+// JSON does not allow there.
 constexpr unsigned char kPlain = 0, kBackslash = 1, kEnds = 2;
 
 struct RunTable
 {
-    bool ends[256] = {};
-    unsigned char kind[256] = {}; // kPlain, kBackslash or kEnds (the quote, a control byte)
+    unsigned char kind[256] = {}; // kPlain, kBackslash or kEnds
     char shortEscape[256] = {};   // what "\x" stands for, 0 for no one-letter escape
     constexpr RunTable()
     {
-        for (int c = 0; c < 256; ++c) {
-            ends[c] = endsRun(static_cast<unsigned char>(c));
-            kind[c] = c == '\\' ? kBackslash : ends[c] ? kEnds : kPlain;
-        }
+        for (int c = 0; c < 0x20; ++c)
+            kind[c] = kEnds;
+        kind[int('"')] = kEnds;
+        kind[int('\\')] = kBackslash;
         shortEscape[int('"')] = '"';
         shortEscape[int('\\')] = '\\';
         shortEscape[int('/')] = '/';
@@ -431,7 +450,7 @@
 {
     const char *start = p;
     while (p < end && !m_failed) {
-        if (m_escape != 0) {
+        if (m_escape != kNoEscape) {
             if (!decodeEscape(*p))
                 failWith("reply is not a JSON object");
             ++p;
@@ -443,14 +462,14 @@
                 break;
         }
         const char *run = p;
-        while (p < end && !kRun.ends[static_cast<unsigned char>(*p)])
+        while (p < end && kRun.kind[static_cast<unsigned char>(*p)] == kPlain)
             ++p;
         if (p > run)
             append(run, p - run);
         if (p == end)
             break;
         if (*p == '\\') {
-            m_escape = 1;
+            m_escape = kEscapeLetter;
             ++p;
             continue;
         }
@@ -483,81 +502,61 @@
 bool QLXRecordReplyReader::decodeEscape(char c)
 {
     switch (m_escape) {
-    case 1: {
+    case kEscapeLetter:
+    case kLowLetter: {
         if (c == 'u') {
-            m_escape = 2;
+            m_escape = kHexDigits;
             m_hexDigits = 0;
             m_hex = 0;
             return true;
         }
         const char out = kRun.shortEscape[static_cast<unsigned char>(c)];
-        if (out == 0)
+        // A high surrogate must be followed by a low one, not by a short escape.
+        if (out == 0 || m_high != 0)
             return false;
-        if (m_high != 0)
-            return false; // a high surrogate must be followed by a low one
         append(&out, 1);
-        m_escape = 0;
+        m_escape = kNoEscape;
         return true;
     }
-    case 2: {
+    case kHexDigits: {
         const int v = hexValue(c);
         if (v < 0)
             return false;
         m_hex = m_hex * 16 + char32_t(v);
         if (++m_hexDigits < 4)
             return true;
-        m_escape = 0;
-        if (m_high != 0) {
-            if (m_hex < 0xDC00 || m_hex > 0xDFFF)
-                return false;
-            emitCodePoint(0x10000 + ((m_high - 0xD800) << 10) + (m_hex - 0xDC00));
-            m_high = 0;
-        } else if (m_hex >= 0xD800 && m_hex <= 0xDBFF) {
+        // A low surrogate stands right after a high one, and nowhere else.
+        if (isLowSurrogate(m_hex) != (m_high != 0))
+            return false;
+        if (isHighSurrogate(m_hex)) {
             m_high = m_hex;
-            m_escape = 3;
-        } else if (m_hex >= 0xDC00 && m_hex <= 0xDFFF) {
-            return false;
-        } else {
-            emitCodePoint(m_hex);
-        }
+            m_escape = kLowBackslash;
+            return true;
+        }
+        emitCodePoint(m_high != 0 ? joinSurrogates(m_high, m_hex) : m_hex);
+        m_high = 0;
+        m_escape = kNoEscape;
         return true;
     }
-    case 3:
+    case kLowBackslash:
         if (c != '\\')
             return false;
-        m_escape = 4;
+        m_escape = kLowLetter;
         return true;
-    case 4:
-        if (c != 'u')
-            return false;
-        m_escape = 2;
-        m_hexDigits = 0;
-        m_hex = 0;
-        return true;
     }
     return false;
 }
 
 void QLXRecordReplyReader::emitCodePoint(char32_t cp)
 {
+    // UTF-8: a lead byte that marks how many bytes follow, then six bits in each.
+    constexpr unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
     char buf[4];
-    qsizetype n = 0;
-    if (cp < 0x80) {
-        buf[n++] = char(cp);
-    } else if (cp < 0x800) {
-        buf[n++] = char(0xC0 | (cp >> 6));
-        buf[n++] = char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        buf[n++] = char(0xE0 | (cp >> 12));
-        buf[n++] = char(0x80 | ((cp >> 6) & 0x3F));
-        buf[n++] = char(0x80 | (cp & 0x3F));
-    } else {
-        buf[n++] = char(0xF0 | (cp >> 18));
-        buf[n++] = char(0x80 | ((cp >> 12) & 0x3F));
-        buf[n++] = char(0x80 | ((cp >> 6) & 0x3F));
-        buf[n++] = char(0x80 | (cp & 0x3F));
-    }
-    append(buf, n);
+    buf[0] = char(leadMark[following] | (cp >> (6 * following)));
+    for (int i = 1; i <= following; ++i)
+        buf[i] = char(0x80 | ((cp >> (6 * (following - i))) & 0x3F));
+    append(buf, following + 1);
 }
 
 bool QLXRecordReplyReader::finish()
